When reading or writing the file that holds a page fails, the reported cause is unreliable. A transfer file that cannot be opened, one that ends too early and one with a read error all produce the same exception text, next to an error code that may belong to something else. A failed write can also report the wrong error, and it leaves the first part of a page behind as if it were a picture. Failures should report their own cause, including when the size cannot be determined, and a write that stops partway should leave an empty file.

The reading and writing code here treats `errno` as if it always described the failure at hand, and in several places it does not. The person who has to act on the log line or the exception therefore gets a number that may be unrelated. I want each failure to carry the error of the step that failed, and I want to deal with what a failed write leaves on disk.

In `read()` the result of `open()` is ignored. If the stream is null the loop is skipped, `done` stays 0, and for a count above 0 the code reaches the exception that says the file ended too early. A file that was never opened did not end early, so that text sends the reader in the wrong direction.

The same branch also handles a genuine early end and a genuine read error. `fread` returns 0 for both, and the loop just breaks. The log line then prints `windowsErrorFromErrno(errno)`, but reaching the end of a file does not set `errno`, so the code is whatever an earlier call left there. `ferror` can tell the two cases apart, but nothing asks it.

A concrete case is a 100-byte file read with `read(60)` twice. The second call gets 40 bytes, then 0, and throws "the transfer file ended 20 bytes before its part!" after logging a stale code. With the new lines the exception is identical, because it is correct, but the log line says that the file ended 20 bytes before its part and gives no code at all.

The other case is `read(10)` on a missing file. Today the exception claims that the file ended 10 bytes before its part. Afterwards it says that the transfer file could not be opened and gives the number from `getLastError()`, which is probably 2 for a missing file. `open()` has already logged that failure, so I do not log it a second time. A count of 0 on an unopened file still returns an empty vector, since the loop never runs and the null stream is not touched.

For a real read error I keep the existing "File could not be read" log line, now with the `errno` taken directly after the `fread` that returned 0, and I throw a text that names the same code. The exception class is `PacketException` in all three cases, so handlers that catch by type notice no difference. Anything that compares the message text for an unopened file or a read error would, and that difference is intended.

Measuring in `open()` has a quieter form of the same problem. When `fseek` or `ftell` fails, the size remains 0 and nothing records why, so the file looks exactly like an empty one. I keep the size at 0 and the return value at true, because callers probably rely on a size of 0 meaning that there is no page. The failure now gets a warning with its code, and `errno` is copied before the logging macro runs.

In `write()` the trouble is the order of the steps. A failed `fwrite` is followed by `fclose`, which may flush the rest of the buffer and set `errno` again. In the `m_ownFileOnly` branch a failed `fdopen` is followed by `close`, which can do the same. Only at the end is `errno` read for the exception, so a full disk can be reported as something else.

The partial file matters more. Suppose `pieces` holds a 54-byte header and 1,000,000 bytes of pixels, and the disk fills up after 300,000 bytes. Today `write()` throws, but the file keeps a valid header with only part of the pixels, and an application that opens it may take it for a picture. Opening with "wb" has already discarded the previous content, so emptying the file at that point loses nothing that could still be used.

Emptying is awkward with a `FILE *`. If I truncate before `fclose`, the buffered remainder can be written afterwards at the old offset, and if I truncate after it, I have to go through the path again. Going through the path is wrong for `m_ownFileOnly`, where `openOwnFileForWriting` takes care never to follow a link. Working on the descriptor avoids both problems, because nothing is buffered in the process and `ftruncate` acts on exactly the file that was opened.

I considered writing to a temporary file beside the target and renaming it over the target, which would even preserve the old content. However, a rename replaces a link instead of writing through it, gives the file new permissions, and needs write access to the folder. For a file that the application chose, those are side effects that nobody asked for, so I write in place as today. Removing the failed file instead of emptying it has a similar drawback, since the file may have existed before and belong to someone who expects it to stay.

The descriptor work goes into a small local class, `PageOutput`, which remembers the first error and ignores further pieces once there is one. Its `append` continues after a short write and retries on `EINTR`, which the stream version leaves to the library. For the ordinary path I use `::open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what `fopen` does for "wb". The global qualifier is necessary because `open` is also a member of `TransferFile`. The separate message for a file that is not the user's own stays as it is, and so does the text for a failed write.

Two edge cases remain on the write side. If `ftruncate` itself fails, as it does on a device, I only log a warning, because the exception should still name the original write error. If every byte is accepted and only `close` fails, that error is reported, but the descriptor is gone and the file is not emptied. I accept that, because all of the page has been handed over by then and writing did not stop partway.

The tests should pin down the three read outcomes by their texts: a missing file, a file shorter than the requested count, and, where the platform allows provoking one, a read error. On the write side, a file size limit with `SIGXFSZ` ignored makes a write stop partway, and the test should then find a `PacketException` and a file of size 0. A normal write with several pieces, one of them empty, should still produce their exact concatenation, and the image file transfer packet that calls `readWhole()` should get the same bytes as before.

@@ -2,8 +2,9 @@
  * Gives packets access to the file that holds a page. Reading opens the file on first need,
  * measures it once and then continues through one shared stream, m_stream, so successive read()
  * calls return successive parts. Writing is separate: it opens the file anew, puts out a list of
- * pieces and closes it again. Failures to open for reading are logged and returned, while short
- * reads and failed writes throw.
+ * pieces and closes it again; a write that stops partway leaves the file empty, not half a page.
+ * open() logs and returns its failures, while read() and write() throw, each with the error of the
+ * step that failed.
  */
 #include "packet/transferfile.h"
 
@@ -15,6 +16,7 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,65 @@
 ZQN_COMPONENT_LOGGER("FileXfer")
 
 namespace quillmere::packet {
+
+namespace {
+
+// The file that write() fills. It works on the descriptor, without a buffer of its own, so that
+// nothing is left to be flushed into a file that has been emptied after a failure. The first error
+// is kept, since the steps after it may change errno.
+class PageOutput
+{
+public:
+    // Takes the descriptor over; -1 stands for an open that has just failed, with errno saying why.
+    explicit PageOutput(int descriptor)
+        : m_descriptor(descriptor)
+        , m_error(descriptor < 0 ? errno : 0)
+    {}
+    ~PageOutput()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    PageOutput(const PageOutput &) = delete;
+    PageOutput &operator=(const PageOutput &) = delete;
+
+    // Does nothing once a step has failed.
+    void append(const std::uint8_t *data, std::size_t size)
+    {
+        while (m_error == 0 && size > 0) {
+            const ssize_t put = ::write(m_descriptor, data, size);
+            if (put >= 0) {
+                data += put;
+                size -= static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+    }
+
+    // Closes the file, emptied first when a piece failed. Returns the errno value of the first
+    // failure, or 0.
+    int finish()
+    {
+        if (m_descriptor < 0)
+            return m_error;
+        if (m_error != 0 && ftruncate(m_descriptor, 0) != 0) {
+            const int error = errno;
+            LOG4CPLUS_WARN(logger(), "File could not be emptied. Error code : "
+                                         << platform::windowsErrorFromErrno(error));
+        }
+        const int descriptor = std::exchange(m_descriptor, -1);
+        if (close(descriptor) != 0 && m_error == 0)
+            m_error = errno;
+        return m_error;
+    }
+
+private:
+    int m_descriptor;
+    int m_error;
+};
+
+} // namespace
 
 TransferFile::TransferFile(std::string fileName, std::string defaultFileName, bool ownFileOnly)
     : m_fileName(std::move(fileName))
@@ -68,11 +129,13 @@
         LOG4CPLUS_FATAL(logger(), "File could not be opend. Error code : " << platform::getLastError());
         return false;
     }
-    if (std::fseek(m_stream, 0, SEEK_END) == 0) {
-        const long end = std::ftell(m_stream);
-        // ftell returns -1 on failure, which counts as size 0 rather than as a huge unsigned
-        // number.
-        m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    const long end = std::fseek(m_stream, 0, SEEK_END) == 0 ? std::ftell(m_stream) : -1;
+    if (end < 0) {
+        // The size stays 0, as for an empty file; only the log tells the two apart.
+        const int error = errno;
+        LOG4CPLUS_WARN(logger(), "File could not be measured. Error code : " << platform::windowsErrorFromErrno(error));
+    } else {
+        m_size = static_cast<std::uint64_t>(end);
     }
     std::rewind(m_stream);
     return true;
@@ -94,21 +157,32 @@
 
 std::vector<std::uint8_t> TransferFile::read(std::size_t count)
 {
-    open();
+    if (!open() && count > 0)
+        ZQN_THROW(BasePacket::PacketException, L"the transfer file could not be opened, error "
+                                                   + std::to_wstring(platform::getLastError()) + L"!");
     std::vector<std::uint8_t> bytes(count);
     std::size_t done = 0;
+    int error = 0;
     // fread may deliver less than asked, so the loop goes on until the count is reached or nothing
-    // more comes. A stream that failed to open skips the loop and, for a count above 0, ends in
-    // the exception below.
-    while (m_stream != nullptr && done < count) {
+    // more comes. It does not run for a count of 0, the one case that gets here without a stream.
+    while (done < count) {
         const std::size_t got = std::fread(bytes.data() + done, 1, count - done, m_stream);
-        if (got == 0)
+        if (got == 0) {
+            // The end of the file does not set errno, so errno counts only after a read error.
+            error = std::ferror(m_stream) != 0 ? errno : 0;
             break;
+        }
         done += got;
+    }
+    if (error != 0) {
+        const std::uint32_t code = platform::windowsErrorFromErrno(error);
+        LOG4CPLUS_FATAL(logger(), "File could not be read. Error code : " << code);
+        ZQN_THROW(BasePacket::PacketException,
+                  L"the transfer file could not be read, error " + std::to_wstring(code) + L"!");
     }
     if (done < count) {
         // A file that shrank under the worker: the page cannot be sent as announced.
-        LOG4CPLUS_FATAL(logger(), "File could not be read. Error code : " << platform::windowsErrorFromErrno(errno));
+        LOG4CPLUS_FATAL(logger(), "File ended " << (count - done) << " bytes before its part.");
         ZQN_THROW(BasePacket::PacketException,
                   L"the transfer file ended " + std::to_wstring(count - done) + L" bytes before its part!");
     }
@@ -127,26 +201,18 @@
 
 void TransferFile::write(std::initializer_list<Bytes> pieces) const
 {
-    std::FILE *file = nullptr;
-    if (m_ownFileOnly) {
-        const int descriptor = platform::openOwnFileForWriting(path());
-        if (descriptor < 0)
-            ZQN_THROW(BasePacket::PacketException, L"the page's file is no file of the user's own to write, error "
-                                                       + std::to_wstring(platform::getLastError()) + L"!");
-        file = fdopen(descriptor, "wb");
-        if (file == nullptr)
-            close(descriptor);
-    } else {
-        file = std::fopen(path().c_str(), "wb");
-    }
-    bool written = file != nullptr;
+    const int descriptor = m_ownFileOnly ? platform::openOwnFileForWriting(path())
+                                         : ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (m_ownFileOnly && descriptor < 0)
+        ZQN_THROW(BasePacket::PacketException, L"the page's file is no file of the user's own to write, error "
+                                                   + std::to_wstring(platform::getLastError()) + L"!");
+    PageOutput output(descriptor);
     for (const Bytes &piece : pieces)
-        written = written && std::fwrite(piece.first, 1, piece.second, file) == piece.second;
-    if (file != nullptr)
-        written = std::fclose(file) == 0 && written;
-    if (!written)
+        output.append(piece.first, piece.second);
+    const int error = output.finish();
+    if (error != 0)
         ZQN_THROW(BasePacket::PacketException, L"the page could not be written to its file, error "
-                                                   + std::to_wstring(platform::windowsErrorFromErrno(errno)) + L"!");
+                                                   + std::to_wstring(platform::windowsErrorFromErrno(error)) + L"!");
 }
 
 } // namespace quillmere::packet
